The own-stack tests do not check that EndWait ends just the current wait of work that waits twice, nor that it does nothing to work that finished without parking. Cover both, because a mistake there would cut later waits short or repeat the completion callback.

OwnStack.h promises three things about EndWait: the parked work is resumed with ShuttingDown, it runs to its next wait or its end, and nothing happens when it is not parked. WorkThatDoesNotWaitFinishesAtOnce already holds a piece of work that is finished and not parked, but it stops after checking those two states and never calls EndWait on it. Work with a second wait after the ended one also needs a case of its own, because an implementation could remember the request to end and apply it to later waits as well.

For the finished work, I extend the existing test, since it already has the right object and a `finished` flag. The flag is true at that point, so I set it back to false before calling EndWait. If the callback ran a second time, the flag would become true again and the check would fail. Without that reset, the flag would read true either way and show nothing.

For the second wait, I use a new test whose work calls ParkUntil twice. The first condition is always false and the second one reads `ready`. After one EndWait with `ready` false, the work must still be parked and `ends` must hold a single ShuttingDown. If the request carried over to the second wait, `ends` would hold ShuttingDown twice and Parked would be false. Then `ready` becomes true and one turn of the loop finishes the work, so `ends` reads ShuttingDown, ConditionMet. I let the second wait end by its condition rather than by another EndWait, because the two different results show that each wait ends for its own reason.

Both waits use NoTimeout, so no deadline can end them and the fake clock plays no part. The loop itself is never asked to shut down in the new test, which matters because ParkUntil also returns ShuttingDown when the program shuts down. The work finishes before the test returns, so no parked stack keeps references to its locals. Only documented behaviour is checked, so the implementation should need no change.

@@ -94,6 +94,10 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(work->Finished());
   EXPECT_FALSE(work->Parked());
+  // It has no wait to end: `finished` does not run again.
+  finished = false;
+  work->EndWait();
+  EXPECT_FALSE(finished);
 }
 
 // A frame that pumps on top of the parked work (an operator's dialog) does not hold it:
@@ -155,6 +159,24 @@
   EXPECT_EQ(ends.back(), TPumpResult::ShuttingDown);
 }
 
+// EndWait ends the wait the work is in and no later one: the work goes on to its next
+// wait, parks there, and that wait ends by its own reason.
+TEST_F(OwnStackTest, EndWaitLeavesTheNextWaitToItsOwnCondition) {
+  bool ready = false;
+  std::vector<TPumpResult> ends;
+  const auto work = RunOnOwnStack(Loop, [&] {
+    ends.push_back(ParkUntil(Loop, [] { return false; }, NoTimeout));
+    ends.push_back(ParkUntil(Loop, [&] { return ready; }, NoTimeout));
+  });
+  work->EndWait();
+  EXPECT_TRUE(work->Parked());
+  EXPECT_EQ(ends, (std::vector<TPumpResult>{TPumpResult::ShuttingDown}));
+  ready = true;
+  Turn();
+  EXPECT_TRUE(work->Finished());
+  EXPECT_EQ(ends, (std::vector<TPumpResult>{TPumpResult::ShuttingDown, TPumpResult::ConditionMet}));
+}
+
 // Many waits at once, resumed in any order; one resumed work meets the condition of another
 // in the same turn, and an exception thrown and caught on a stack after its wait stays there.
 TEST_F(OwnStackTest, ManyWaitsAndExceptionsOnTheirOwnStacks) {
